The thread tests burn processor time while they wait. The case for a worker that a forced stop cannot reach keeps a core fully busy throughout the stop timeout and the grace after it, and the controller polls in a yield loop for the whole of each short run whose end it awaits. On a small or loaded build machine this competes with the threads under test. These waits should sleep wherever they can, with the same stop results expected. The 200-run test should also check the exact steps of every run, not just the last three recorded on alternate runs.

The most expensive wait in these tests is the loop in `Worker::Run` that tests `spinning.load()` with an empty body. In the forced-stop test with `spins` true, the worker enters that loop before `Stop(50)` is called and leaves it only when the test sets `spinning` to false. It therefore occupies a full core for the 50 ms timeout and for the grace that `Stop` then allows. Nothing is computed in that time. The loop exists only to keep the thread away from a cancellation point.

The second wait is `WaitUntilEnded`, which calls `std::this_thread::yield()` until `IsStarted()` turns false. The 200-run test goes through it on every odd `i`, so 100 times, and the throwing worker uses it once more. Each time the controller polls through thread start-up and all the steps. On a machine with few free cores, that polling competes with the very worker it is waiting for.

For the first wait I need something that sleeps but is not a cancellation point. That rules out the obvious candidates: an `Event` wait is a cancellation point by design, and a sleep is one under POSIX. Putting a yield into the loop would be polite to other threads, but it would still use a whole core on an idle machine. Locking a mutex is the right fit, because POSIX keeps `pthread_mutex_lock` out of the cancellation points, and `std::mutex` rests on it here. A cancel request that arrives while the worker sleeps on the lock stays pending, exactly as it does while the worker spins.

So the controller takes `gate_` through `HoldRun` before it starts the worker, and an `IgnoreStop` run locks and at once unlocks `gate_` before it waits on `never_`. When nobody holds the gate, the run passes straight through, which is what happens today with `spinning` false. `ReleaseRun` unlocks only if `hold_` owns the lock, so it may be called in both rounds of the test and again from the destructor. The same thread locks and unlocks, as `std::mutex` demands, because the test body and the destruction of its local `Worker` run on one thread.

The order in the destructor matters. It must open the gate before it calls `Stop(kInfiniteTimeout)`, since otherwise a held worker would never reach `never_` and the destructor would hang. `ReleaseRun` therefore takes the place of the assignment to `spinning`. The lock in `Run` also sits in a scope of its own, so the worker no longer owns the mutex when the forced stop unwinds it out of `never_.Wait`.

The held round gives the same values as before. With the loop, `Stop(50)` returns false, `IsStarted()` is true, `GetExitCode` returns false and `code` stays 0, so the text is "0 1 0 0 ". With the mutex the worker is likewise alive and outside a cancellation point, so the text is again "0 1 0 0 ". Once released, the worker enters `never_.Wait`, the pending cancel takes effect, and the last check still reads "1 0 IR". The round that is not held keeps "0 1 1 4294967295 ".

For `WaitUntilEnded`, the worker can say when its steps are over. I add a manual-reset event, `stepsOver_`, which `Finalize` sets after recording its step and which `Initialize` sets just before it throws. The second place is needed because a throwing `Initialize` ends the steps, and `Finalize` then never runs. The controller sleeps on this event first. The yield loop has to stay behind it, because the handle is given up only after the steps have returned and there is no event for that moment. What remains to poll is that short tail, not the whole run.

The event has to be reset by the controller before the thread starts. If `Initialize` reset it, the controller would often reach its wait before the new thread had run at all, find the signal of the previous run, and poll through the run as it does today. `StartRun` therefore clears `steps`, resets `stepsOver_` and then calls `Start()`. Touching `steps` there is safe, since the test calls `StartRun` only on a worker that is idle, and an idle worker has finished its steps.

`stepsOver_` begins signalled, so `WaitUntilEnded` on a worker that never started still returns at once. After a plain `Start()` a stale signal only sends the controller into the old polling, which is slower but correct. The one case that would block is `WaitUntilEnded` after `StartRun` on a run that a forced stop ends, because such a run skips `Finalize`. No test combines them, and I state the limit in the comment on the method.

Clearing `steps` per run also lets the 200-run test check more. At present the record keeps growing, so after the run with `i` equal to 1 it holds "IRFIRF" and the test compares only its last three characters. A run that recorded "IIRF" would pass, and so would an even run that lost its "F", because even runs are not compared at all. With a fresh record each run must leave exactly "IRF", so both mistakes would fail.

That comparison is sound for even runs too. `Stop(kInfiniteTimeout)` may return false when the run ends under it, and the existing comment explains this, so I leave that result unchecked. By then `IsStarted()` is false, however, which the test already asserts, and it turns false only once the steps have finished or the thread has ended. The steps are therefore complete in either case. The race between `Stop` and the worker's own release is left as it is, since even runs do not go through `WaitUntilEnded`.

I considered shortening the `Stop(50)` timeout or running fewer than 200 iterations, and I rejected both. The first would leave the spin in place for the grace, and the second would give up chances to hit the race. The tests should pin the same stop results, exit codes and messages as today, plus the exact steps of each short run. What changes is only how the threads spend the time in between, and I claim no particular saving in elapsed time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +40,16 @@
 const std::string kWrapperState = "Invalid state" + kFile;
 
 // Records its steps. Run waits for its stop event, returns at once, or ignores the stop event
-// after spinning, outside any cancellation point, while `spinning`; Initialize may throw.
+// after sleeping, outside any cancellation point, while the controller holds the run (HoldRun);
+// Initialize may throw. The waits sleep rather than spin, to leave the cores to the threads
+// under test.
 class Worker : public thread {
 public:
     enum class Mode { WaitForStop, ReturnAtOnce, IgnoreStop, ThrowInInitialize };
 
     explicit Worker(Mode mode) : mode_(mode) {}
     ~Worker() override {
-        spinning = false;
+        ReleaseRun();
         never_.SetEvent();
         Stop(kInfiniteTimeout);
     }
@@ -54,6 +57,7 @@
     void Initialize() override {
         steps += "I";
         if (mode_ == Mode::ThrowInInitialize) {
+            stepsOver_.SetEvent();
             throw std::runtime_error("initialize");
         }
     }
@@ -63,15 +67,41 @@
         if (mode_ == Mode::WaitForStop) {
             GetStopEvent().Wait(kInfiniteTimeout);
         }
-        while (mode_ == Mode::IgnoreStop && spinning.load()) {
-        }
         if (mode_ == Mode::IgnoreStop) {
+            {
+                // Locking a mutex is no cancellation point: a held run sleeps here, and a
+                // forced stop stays pending.
+                const std::lock_guard<std::mutex> pass(gate_);
+            }
             never_.Wait(kInfiniteTimeout);
         }
     }
-    void Finalize() override { steps += "F"; }
-
+    void Finalize() override {
+        steps += "F";
+        stepsOver_.SetEvent();
+    }
+
+    // Called by the controller before Start: an IgnoreStop run sleeps until ReleaseRun.
+    void HoldRun() { hold_.lock(); }
+    // Does nothing when the run is not held. Belongs to the thread that called HoldRun.
+    void ReleaseRun() {
+        if (hold_.owns_lock()) {
+            hold_.unlock();
+        }
+    }
+
+    // Starts an idle worker with an empty record. The event is reset here, not on the worker, so
+    // that WaitUntilEnded cannot see the signal of the run before.
+    void StartRun() {
+        steps.clear();
+        stepsOver_.ResetEvent();
+        Start();
+    }
+
+    // Sleeps until the steps are over, then polls for the short time the worker still needs to
+    // give its handle up. Not for a run ended by a forced stop, which never signals.
     void WaitUntilEnded() {
+        stepsOver_.Wait(kInfiniteTimeout);
         while (IsStarted()) {
             std::this_thread::yield();
         }
@@ -79,11 +109,13 @@
 
     std::string steps;
     Event running{false, true};
-    std::atomic<bool> spinning{false};
 
 private:
     const Mode mode_;
     Event never_{false, true};
+    Event stepsOver_{true, true};  // signalled while no run is under way
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_{gate_, std::defer_lock};  // the controller's
 };
 
 }  // namespace
@@ -147,42 +179,45 @@
 // worker's own release of the handle against the controller's Stop: it is released once.
 TEST(Thread, FinishedAndThrowingWorkersEndQuietlyAndReleaseTheHandleOnce) {
     Worker throwing(Worker::Mode::ThrowInInitialize);
-    throwing.Start();
+    throwing.StartRun();
     throwing.WaitUntilEnded();
     EXPECT_EQ(Results({throwing.Stop(0)}) + throwing.steps, "1 I");
 
     Worker worker(Worker::Mode::ReturnAtOnce);
     for (int i = 0; i < 200; ++i) {
-        worker.Start();
+        worker.StartRun();
         if (i % 2 == 0) {
             // A run that ends between Stop's first check and its Resume makes Stop report the
             // state it finds then (false); either way the handle is released once.
             worker.Stop(kInfiniteTimeout);
         } else {
             worker.WaitUntilEnded();
-            EXPECT_EQ(Results({worker.Stop(0)}) + worker.steps.substr(worker.steps.size() - 3),
-                      "1 IRF");
+            EXPECT_TRUE(worker.Stop(0));
         }
         EXPECT_FALSE(worker.IsStarted());
+        EXPECT_EQ(worker.steps, "IRF");
     }
 }
 
 // Cancellation is deferred: a forced stop takes effect only when the thread enters a
-// cancellation point (here the wait on an event). A thread spinning outside one runs on; Stop
-// gives up after the grace and the stop stays pending until the thread reaches one.
+// cancellation point (here the wait on an event). A thread held outside one (here on a mutex)
+// lives on; Stop gives up after the grace and the stop stays pending until the thread reaches
+// one.
 TEST(Thread, ForcedStopEndsTheStepsAtTheNextCancellationPoint) {
-    for (const bool spins : {false, true}) {
+    for (const bool held : {false, true}) {
         Worker worker(Worker::Mode::IgnoreStop);
-        worker.spinning = spins;
+        if (held) {
+            worker.HoldRun();
+        }
         worker.Start();
         worker.running.Wait(kInfiniteTimeout);
 
         std::uint32_t code = 0;
         EXPECT_EQ(Results({worker.Stop(50), worker.IsStarted(), worker.GetExitCode(code), code}),
-                  spins ? "0 1 0 0 " : "0 1 1 4294967295 ");
+                  held ? "0 1 0 0 " : "0 1 1 4294967295 ");
         EXPECT_EQ(ThrownText([&] { worker.Start(); }), "thread already started!" + kFile);
 
-        worker.spinning = false;
+        worker.ReleaseRun();
         EXPECT_EQ(Results({worker.Stop(10000), worker.IsStarted()}) + worker.steps, "1 0 IR");
     }
 }
